The tests for kept games can list only the folder they run in. What tidying does to a games folder elsewhere, which files a page folder ends up with, and which proof survives a cleanup are therefore not compared by name. Code that mixed up the given folder with the current one could pass. Please cover games that lie in a folder of their own: tidying that folder and leaving its surroundings alone, finding its replays in order, keeping the right proof there, and building a page from a file in it. The checks that exist must stay as strict.

The fixture makes a fresh temporary folder the current directory, and names() reads exactly that one, because it iterates over ".". That suits a test whose files all lie at the top level. It gives no way to compare the entries of any other folder, such as a folder of games, the folder with the proofs or the folder that a page is written to.

This matters because of what "." hides. In the current directory, a bare file name and the path of that file lead to the same file. If tidy listed the folder it was given correctly but then removed or measured files by their bare names, a test on "." would still succeed. The call to tidy("nowhere") names another folder, but there is nothing in it to remove, so it shows only that a missing folder does no harm.

The proof checks have a related gap. After forgetOthers, and again after a failed prove, the test takes the std::distance of two directory iterators over games/.proofs and expects 1. That tells how many files are left, but not which one. If the proof of games/a.kovreplay were thrown out and a stale one stayed, the count would be 1 as well, although the comment says that it is the proof of a that stays.

The smallest useful step is to let names() take the folder to list, with "." as its default. The calls without an argument keep their meaning, and the new cases can compare whole sets of names. A second helper for other folders would repeat the same loop, and writing out iterators in each test is what makes the proof checks long and weak today.

I name the parameter `in`, since the fixture already has a member called folder and I don't want to hide it. The comment inside names() also needs care. It says that subfolders are not listed, but their names do appear in the set, and only their contents are left out. The new tidy case relies on this, so the comment should state it precisely. If the folder does not exist, the iterator throws and the test fails, which is what I want from a helper of this kind.

For tidy, I put the same three names into the current folder, into games and into games/older. The scores are 900 at second 20, 1 at second 21 and 2 at second 22. With the limits {1, 1, 48}, the latest is the one at second 22 and the best is the one with 900, so only the file with score 1 goes from games. The other two take 16 bytes together, which fit into 48.

Take "2026-11-26 20.15.21 1 auto.kovreplay" as the example. A tidy that removed it by its bare name would delete the copy in the current folder and leave the one in games. The present names() can show only the first half of that, and only if a test tidies such a folder at all. In the new case, names("games") must be the best, the latest and "older", while names() must still hold all three games and "games", so both halves of the mistake show up.

The sizes need a trap of their own. The copies in the current folder are empty, and those in games have 8 bytes each. With {1, 1, 8}, the two files that are left take 16 bytes, so the latest has to go and the best stays. If the sizes came from the current folder instead, the sum would be 0 and both would stay, which the comparison reports. With a limit of 7 bytes not even the best fits, and for that call I pass the absolute path of games, so that both forms of a path are used.

The copies in games/older pin down that tidying stays at the top level of the given folder. KeptGames.h speaks of the replay files of a folder and says nothing of folders within it, so I take the plain reading that those are left alone. That is probably how replaysIn and tidy work, and this check makes it explicit.

replaysIn deserves a direct case, because its header promises paths that are sorted by name, and none when the folder can't be read. I create c, a and b in that order and expect games/a.kovreplay, games/b.kovreplay and games/c.kovreplay, with the folder in front. A file ending in .kovreplay.txt and a replay beside the folder must not turn up. A missing folder, an empty one and a plain file in the place of a folder each give an empty result. I compare strings rather than path objects, which keeps failure messages readable and does not depend on how gtest prints a path.

For the proofs, I keep the expectation of exactly one file and remember its name. A fresh Proofs is then asked for games/a.kovreplay, and made has to stay at 4. It can stay there only if the remaining file is the proof for the present bytes and the present program. When prove fails for b, the set of names must equal the remembered one, which is stricter than another count of 1.

The block with others has a detail that fits here as well: the replay lies in games, while Proofs is given others as its folder. The proof can't be kept, because a file sits at others/.proofs. Besides checking that this file is untouched, I check that games/.proofs has not changed, so that a proof can't quietly land beside the replay instead of in the folder that was asked for.

For the page, Page.h promises index.html, a picture for each game and the files to download. After the page with one game is written, I compare the whole folder with these three names, which would also reveal a leftover temporary file. A separate case takes its game from games/a.kovreplay while a different a.kovreplay lies in the current folder. The copy in the page folder must hold "one" and not "another", and the link must be ./a.kovreplay, since the download lies next to index.html. I leave the wording of the visible text alone there, because the question is only which file is taken and where it goes.

What stays out is just as deliberate. I don't test the order in which several of the best games go when space is short, because "the oldest first and the best last" can be read in two ways when the better game is also the older one. I also don't test what a refused page leaves behind, since the header is silent on it. The comment above the fixture has to follow, as it says that names() lists the top of the temporary folder and does not mention replaysIn among the functions under test.

@@ -20,9 +20,9 @@
 // the best games are ranked and told in words, and how a page of them is written. The fixture
 // makes a fresh temporary folder the current directory before each test and removes it afterwards,
 // so every test works with relative names and leaves nothing behind. names() lists what is left at
-// the top of that folder. at() builds names in the kept pattern. After each call to tidy,
-// parseName, Proofs, best, inWords or writePage, the tests check which files exist and what they
-// hold.
+// the top of that folder, or of another one that it is given. at() builds names in the kept
+// pattern. After each call to tidy, replaysIn, parseName, Proofs, best, inWords or writePage, the
+// tests check what it gives, or which files exist and what they hold.
 class KeptGames : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +37,11 @@
         fs::current_path("/");
         fs::remove_all(folder);
     }
-    static std::set<std::string> names() {
+    static std::set<std::string> names(const fs::path& in = ".") {
         // A set makes the comparison ignore the order in which the directory yields its entries;
-        // only the top level is listed, not subfolders.
+        // a subfolder is listed by its name, without what it holds.
         std::set<std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        for (const fs::directory_entry& entry : fs::directory_iterator(in))
             found.insert(entry.path().filename().string());
         return found;
     }
@@ -108,6 +108,53 @@
     tidy("nowhere");
 }
 
+TEST_F(KeptGames, OnlyTheFolderThatIsGivenIsTidied) {
+    const std::string best = at(20, " 900 auto"), poor = at(21, " 1 auto");
+    const std::string latest = at(22, " 2 auto");
+    const std::set<std::string> all = {best, poor, latest};
+    fs::create_directories("games/older");
+    // The same names lie in the current folder, in games and in a folder within games. Those in
+    // the current folder are empty, so sizes that were looked up there would add up to nothing.
+    for (const std::string& name : all) {
+        fill(name, "");
+        fill("games/" + name, "12345678");
+        fill("games/older/" + name, "12345678");
+    }
+    const auto expectLeft = [&](std::set<std::string> expected) {
+        expected.insert("older");
+        EXPECT_EQ(names("games"), expected);
+        EXPECT_EQ(names("games/older"), all) << "a folder within";
+        std::set<std::string> around = all;
+        around.insert("games");
+        EXPECT_EQ(names(), around) << "the current folder";
+    };
+    tidy("games", {1, 1, 48});
+    expectLeft({best, latest});
+    // Two files of 8 bytes are too large together, so the latest goes.
+    tidy("games", {1, 1, 8});
+    expectLeft({best});
+    // An absolute path means the same folder.
+    tidy(folder / "games", {1, 1, 7});
+    expectLeft({});
+}
+
+TEST_F(KeptGames, ReplaysOfAFolderAreFoundInTheOrderOfTheirNames) {
+    EXPECT_TRUE(replaysIn("games").empty()) << "no such folder";
+    fs::create_directory("games");
+    EXPECT_TRUE(replaysIn("games").empty()) << "an empty folder";
+    for (const char* name : {"c.kovreplay", "a.kovreplay", "b.kovreplay"})
+        fill(std::string("games/") + name, "a game");
+    fill("games/a.kovreplay.txt", "another ending");
+    fill("d.kovreplay", "beside the folder");
+    // The paths have the folder in front, so they can be opened from here.
+    std::vector<std::string> found;
+    for (const fs::path& file : replaysIn("games"))
+        found.push_back(file.string());
+    EXPECT_EQ(found, (std::vector<std::string>{"games/a.kovreplay", "games/b.kovreplay",
+                                               "games/c.kovreplay"}));
+    EXPECT_TRUE(replaysIn("d.kovreplay").empty()) << "a file, no folder";
+}
+
 TEST_F(KeptGames, TwentyAndTenAndFiftyMegabytesStay) {
     // Because 7 and 40 share no factor, i * 7 % 40 visits each of 0 to 39 once. So each second
     // from 10 to 49 is used once: i = 1 gives second 17 with score 83. Every file is empty.
@@ -211,11 +258,14 @@
     EXPECT_EQ(made, 4U) << "of another file";
     // Only the proof of a stays in games/.proofs, the one made for the current program and bytes.
     last.forgetOthers();
-    EXPECT_EQ(std::distance(fs::directory_iterator("games/.proofs"), fs::directory_iterator()), 1);
+    const std::set<std::string> kept = names("games/.proofs");
+    EXPECT_EQ(kept.size(), 1U);
+    EXPECT_TRUE(proofs().of("games/a.kovreplay"));
+    EXPECT_EQ(made, 4U) << "the right one was kept";
     // When prove fails, of gives no report and nothing is stored.
     succeeds = false;
     EXPECT_FALSE(last.of("games/b.kovreplay"));
-    EXPECT_EQ(std::distance(fs::directory_iterator("games/.proofs"), fs::directory_iterator()), 1);
+    EXPECT_EQ(names("games/.proofs"), kept);
 
     fs::create_directory("others");
     // A file sits where the proof folder would go. The proof is still made and returned, and the
@@ -224,6 +274,7 @@
     succeeds = true;
     EXPECT_TRUE(Proofs("others", {}, prove).of("games/a.kovreplay")) << "made, and not kept";
     EXPECT_EQ(contentsOf("others/.proofs"), "no folder");
+    EXPECT_EQ(names("games/.proofs"), kept) << "nor kept beside the replay";
 }
 
 TEST_F(KeptGames, TheBestAreInOrderAndNotTooMany) {
@@ -258,6 +309,23 @@
     EXPECT_NE(lines.find("\n 2.        7  " + date + "   1:23  marked  game, at 0:09\n"),
               std::string::npos)
         << lines;
+}
+
+TEST_F(KeptGames, ThePageTakesAGameFromItsFolder) {
+    fs::create_directory("games");
+    fill("games/a.kovreplay", "one");
+    fill("a.kovreplay", "another"); // of the same name, in the current folder
+    RankedGame game = {"games/a.kovreplay", 0, {}};
+    game.game.score = 20;
+    game.game.length = 1000;
+    game.game.curve = {{500, 20}};
+    game.game.picture = "<svg/>";
+    writePage("page", {game});
+    // The copy lies next to index.html, and the link leads there rather than to games.
+    EXPECT_EQ(contentsOf("page/a.kovreplay"), "one");
+    EXPECT_NE(contentsOf("page/index.html").find("href=\"./a.kovreplay\""), std::string::npos);
+    EXPECT_EQ(contentsOf("games/a.kovreplay"), "one");
+    EXPECT_EQ(contentsOf("a.kovreplay"), "another");
 }
 
 TEST_F(KeptGames, ThePageEscapesNamesAndTakesTheGameForBrowsersAlong) {
@@ -287,6 +355,7 @@
     // newline added.
     EXPECT_EQ(contentsOf("page/" + name), "a game");
     EXPECT_EQ(contentsOf("page/game-1.svg"), "<svg/>\n");
+    EXPECT_EQ(names("page"), (std::set<std::string>{"index.html", "game-1.svg", name}));
     // Without a build, the page has no script.
     EXPECT_EQ(contentsOf("page/index.html").find("<script"), std::string::npos);
     // The curve is drawn 300 wide and 80 high. The score of 20 is reached at 500 of 1000 ms, so
